The allowed range of a shape parameter is stated more than once today. `shapeParams` lists the smallest and largest value, `shapeProblem` repeats limits such as 180, 1400 and 65536 as literals, and `shapeOfAbout` has its own smallest sizes for Cholesky, Gauss and FFT. A comment asks maintainers to keep the largest values in step by hand. If they drift, two parts of the program disagree about which shapes are valid. The ranges listed by `shapeParams` should decide in all three places. The same shapes must be accepted and refused as today, with the same messages.

`shapeProblem` judges the kinds in the cases of a `switch` and writes the limits there as literals: `tiles` from 1 to 180, `size` from 2 to 1400, `points` from 2 to 65536. The comment above `shapeParams` admits that these three upper limits are written in both places and must change together. Nothing enforces that, because the compiler sees unrelated numbers.

The cost shows when someone changes one side. Suppose the largest `tiles` is lowered to 50 in the `shapeParams` list only. The list holds the values a config may give, so a config would then refuse 60 tiles, while `shapeProblem` would still find 60 within its own 180. The generator asks `shapeProblem` directly, so the program would give two answers to the same question.

There is a third copy in `shapeOfAbout`. Its helper `largest` is told where to start: 1 for `tiles`, 2 for `size` and 2 for `points`. Those are the smallest values again, and the start value is taken without a test. If a minimum rose in the list, `shapeOfAbout` could return a shape that `shapeProblem` objects to.

A `ShapeParam` already carries all that a check needs: a name, `lo`, `hi` and a pointer to the field, with `get` to read the value. So I will let `shapeProblem` walk `shapeParams(p.kind)` and ask a small helper, `rangeProblem`, about each parameter. Naming the three upper limits as constants would be a smaller step, but the smallest values and the per-kind range checks would still be written twice. A new parameter could then still be listed without being checked.

The messages have to come out unchanged, because callers pass them on to users. The present wording follows a pattern: a name, then "must be at least" or "must be at most", then the limit. The one fractional parameter, `arc_probability`, says "must lie in [0, 1]" instead. `rangeProblem` can tell the two apart by whether `whole` is set, since a fractional parameter has no int field.

The limits are doubles in `ShapeParam`, and `std::to_string` on a double would print 180 as "180.000000". I will therefore round each limit to an integer before turning it into text, in a helper called `limitText`. That relies on every listed limit being a whole number, so the comment on the helper says so. A future limit of 0.5 would need different formatting.

Not every upper limit in the list is reported as one today. For `layers`, `width`, `stages` and `branches`, `shapeProblem` tests only the minimum and leaves large values to the job count. With `layers` 200000 and `width` 1 there are 200000 jobs, and the answer is "more than 100000 jobs". A plain walk over the ranges would say "layers must be at most 100000" instead, which is a different message for the same input.

To keep that message, `rangeProblem` reports an upper limit only when it is below `MAX_JOBS`, which is 100000. With the other dimension at least 1, a value of `layers`, `width`, `stages` or `branches` above `MAX_JOBS` always gives too many jobs, so the count check refuses it anyway. `arcs_per_job` is listed up to 100000 and is held by the rule that it must not exceed `width`. If `width` is large enough to allow such a value, the job count refuses the shape.

FFT needs its order kept. Today `points` is tested for being a power of two before it is compared with 65536. For 100000 points the answer is "points must be a power of two, at least 2", because 100000 shares bits with 99999. For 131072 points, which is a power of two, it is "points must be at most 65536". I will keep the power-of-two test ahead of the range walk, so both inputs get the same answers as now. The "at least 2" in its text will come from the `lo` of `points`.

The other order that matters is within one kind. For `RANDOM`, `jobs` is judged against both of its limits before `arc_probability` is looked at, and for `LAYERED` the sequence is `layers`, `width`, `arcs_per_job`. Walking a list whose entries are in that sequence gives the same first objection. The `LAYERED` list does start with `LAYERS`, `WIDTH` and `arcs_per_job`; the `RANDOM` list should be confirmed to start with `jobs`. The comparison of `arcs_per_job` with `width` ties two fields together, so it stays an explicit rule after the walk.

NaN deserves care, because every ordered comparison with it is false. A check written as `v < lo || v > hi` would let a NaN probability through. The present code avoids this by negating the in-range test, and `rangeProblem` keeps that form for fractional parameters, so NaN still yields "arc_probability must lie in [0, 1]". Integer fields cannot hold NaN, and every `int` converts to `double` exactly, so comparing them as doubles loses nothing.

In `shapeOfAbout`, `largest` will take the parameter's name instead of a field and a start value. It looks the parameter up with `findShapeParam`, takes the field from `whole` and starts at `lo`. The three callers name `tiles`, `size` and `points`, all of which their kinds list as integer parameters, so the lookup finds a field each time. A request for one job still gives 2 jobs for `GAUSS` and 5 for `FFT`, as the comment there says.

`FILE` has no numeric parameters, so the walk does nothing for it. Its two objections, "a graph file is needed" and "the graph has no task", stay ahead of the counts. The comment above `shapeParams` has to change too, since its warning about three numbers in two places no longer holds, and the overview comment should say that `shapeProblem` uses the listed bounds.

A test should pin the texts rather than just whether a shape is refused. Useful cases are 0 and 181 `tiles`, 1 and 1401 for `size`, 1, 100000 and 131072 `points`, a NaN probability, and 200000 `layers` with `width` 1. It is also worth checking that `shapeOfAbout` for one job gives shapes without objection for `CHOLESKY`, `GAUSS` and `FFT`. A loop over every integer parameter, setting it just below its `lo` and expecting an objection, would cover parameters added later.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape kind and its parameters into a graph of jobs and precedence arcs. The tables at
  * the top and in shapeParams tie names, bounds and struct fields together, so that text can be
- * mapped to a ShapeParams. shapeProblem then judges the settings, using the closed-form job and
- * arc counts, and makeGraph refuses settings it objects to before it picks a generator. Generators
+ * mapped to a ShapeParams. shapeProblem then judges the settings by those same bounds and by the
+ * closed-form job and arc counts, and makeGraph refuses settings it objects to before it picks a
+ * generator. Generators
  * number jobs from 0 and draw arcs from a lower id to a higher one, which keeps the graphs
  * acyclic. The counts must follow the generators: a change to one needs the same change in the
  * other.
@@ -42,6 +43,28 @@
 // Parts per million, rounded to nearest, so 0.01 becomes 10000 and anything below half a millionth
 // becomes 0.
 std::int64_t probabilityPpm(double p) { return std::llround(p * 1e6); }
+
+// The limits in shapeParams are doubles but all whole numbers; std::to_string of the double itself
+// would give "180.000000".
+std::string limitText(double limit) { return std::to_string(std::llround(limit)); }
+
+// The objection to the value of one parameter, judged by its own range, or an empty string.
+std::string rangeProblem(const ShapeParam& param, const ShapeParams& p) {
+    const std::string name = param.name;
+    const double v = param.get(p);
+    if (!param.whole) {
+        // Written as a negated range test so that NaN, for which every comparison is false, is
+        // refused too.
+        if (!(v >= param.lo && v <= param.hi))
+            return name + " must lie in [" + limitText(param.lo) + ", " + limitText(param.hi) + "]";
+        return "";
+    }
+    if (v < param.lo) return name + " must be at least " + limitText(param.lo);
+    // An upper limit of MAX_JOBS is left to shapeProblem: beyond it the shape has too many jobs, or
+    // arcs_per_job exceeds width, and the text for that says more.
+    if (param.hi < MAX_JOBS && v > param.hi) return name + " must be at most " + limitText(param.hi);
+    return "";
+}
 
 // Job w of layer l has the id l * width + w. With width 4, job 2 of layer 1 is 6, and a drawn t of
 // 3 gives the arc 6 -> 11. The draws are made in id order; another loop order would give another
@@ -211,10 +234,10 @@
 }
 
 // The lists are static, so the references, and the pointers findShapeParam takes into them, stay
-// valid between calls. They give each parameter's own range; rules that tie values together or
-// restrict them further, such as arcs_per_job against width or points being a power of two, are in
-// shapeProblem. The limits 180, 1400 and 65536 are written in both places and must change
-// together.
+// valid between calls. They give each parameter's own range, which shapeProblem checks and from
+// whose lower end shapeOfAbout starts its searches; neither repeats the numbers. Rules that tie
+// values together or restrict them further, such as arcs_per_job against width or points being a
+// power of two, are in shapeProblem.
 const std::vector<ShapeParam>& shapeParams(ShapeKind kind) {
     static const std::vector<ShapeParam> layered = {LAYERS, WIDTH,
                                                     {"arcs_per_job", 0, 100000, &ShapeParams::arcs_per_job}};
@@ -323,11 +346,13 @@
     const int n = static_cast<int>(std::max(1LL, std::min(jobs, MAX_JOBS)));
     ShapeParams p;
     p.kind = kind;
-    // The largest value of `field` from `from` on whose shape stays within n jobs.
-    auto largest = [&](int ShapeParams::*field, int from, int step) {
-        // The start value is taken without a test, so a request for one job still gives 2 jobs for
-        // GAUSS and 5 for FFT.
-        p.*field = from;
+    // The largest value of the integer parameter `name` whose shape stays within n jobs.
+    auto largest = [&](const char* name, int step) {
+        const ShapeParam& param = *findShapeParam(kind, name);
+        int ShapeParams::*field = param.whole;
+        // The smallest value is taken without a test, so a request for one job still gives 2 jobs
+        // for GAUSS and 5 for FFT.
+        p.*field = static_cast<int>(param.lo);
         while (true) {
             ShapeParams next = p;
             // A step of 0 means doubling, which keeps FFT points a power of two. For 100 jobs it
@@ -356,9 +381,9 @@
         // = 9 stages, exactly 100 jobs.
         p.stages = std::max(1, (n - 1) / (p.branches + 1));
         break;
-    case ShapeKind::CHOLESKY: largest(&ShapeParams::tiles, 1, 1); break;
-    case ShapeKind::GAUSS: largest(&ShapeParams::size, 2, 1); break;
-    case ShapeKind::FFT: largest(&ShapeParams::points, 2, 0); break;
+    case ShapeKind::CHOLESKY: largest("tiles", 1); break;
+    case ShapeKind::GAUSS: largest("size", 1); break;
+    case ShapeKind::FFT: largest("points", 0); break;
     case ShapeKind::CHAINS:
         p.width = std::min(n, 10);
         p.layers = n / p.width;
@@ -375,51 +400,25 @@
 // Returns the first objection as text, or an empty string when the shape can be built. The checks
 // on single fields come first, so the counts at the end work on sensible values.
 std::string shapeProblem(const ShapeParams& p) {
-    auto atLeast = [](const char* name, long long v, long long min) {
-        return v < min ? std::string(name) + " must be at least " + std::to_string(min) : std::string();
-    };
-    std::string why;
-    switch (p.kind) {
-    case ShapeKind::LAYERED:
-    case ShapeKind::CHAINS:
-    case ShapeKind::WIDE:
-        if (!(why = atLeast("layers", p.layers, 1)).empty() || !(why = atLeast("width", p.width, 1)).empty())
-            return why;
-        if (p.kind != ShapeKind::LAYERED) break;
-        if (!(why = atLeast("arcs_per_job", p.arcs_per_job, 0)).empty()) return why;
-        if (p.arcs_per_job > p.width) return "arcs_per_job must not exceed width";
-        break;
-    case ShapeKind::RANDOM:
-        if (!(why = atLeast("jobs", p.jobs, 1)).empty()) return why;
-        if (p.jobs > MAX_RANDOM_JOBS) return "jobs must be at most " + std::to_string(MAX_RANDOM_JOBS);
-        // Written as a negated range test so that NaN, for which every comparison is false, is
-        // refused too.
-        if (!(p.arc_probability >= 0 && p.arc_probability <= 1)) return "arc_probability must lie in [0, 1]";
-        break;
-    case ShapeKind::FORKJOIN:
-        if (!(why = atLeast("stages", p.stages, 1)).empty() || !(why = atLeast("branches", p.branches, 1)).empty())
-            return why;
-        break;
-    case ShapeKind::CHOLESKY:
-        if (!(why = atLeast("tiles", p.tiles, 1)).empty()) return why;
-        if (p.tiles > 180) return "tiles must be at most 180";
-        break;
-    case ShapeKind::GAUSS:
-        if (!(why = atLeast("size", p.size, 2)).empty()) return why;
-        if (p.size > 1400) return "size must be at most 1400";
-        break;
-    case ShapeKind::FFT:
+    // Ahead of the ranges, so that its text, which names both rules, is the one given for 0 or 1.
+    if (p.kind == ShapeKind::FFT) {
+        const ShapeParam& points = *findShapeParam(p.kind, "points");
         // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8. The
         // first test keeps out 0, 1 and negative values.
-        if (p.points < 2 || (p.points & (p.points - 1)) != 0) return "points must be a power of two, at least 2";
-        if (p.points > 65536) return "points must be at most 65536";
-        break;
-    case ShapeKind::FILE:
+        if (p.points < points.lo || (p.points & (p.points - 1)) != 0)
+            return "points must be a power of two, at least " + limitText(points.lo);
+    }
+    for (const ShapeParam& param : shapeParams(p.kind)) {
+        std::string why = rangeProblem(param, p);
+        if (!why.empty()) return why;
+    }
+    if (p.kind == ShapeKind::LAYERED && p.arcs_per_job > p.width) return "arcs_per_job must not exceed width";
+    if (p.kind == ShapeKind::FILE) {
         if (!p.file) return "a graph file is needed";
         if (p.file->graph.jobs < 1) return "the graph has no task";
-        break;
-    }
-    // One rule for every shape, before anything is allocated.
+    }
+    // One rule for every shape, before anything is allocated. It also refuses the large values
+    // that rangeProblem lets pass.
     if (shapeJobCount(p) > MAX_JOBS) return "more than " + std::to_string(MAX_JOBS) + " jobs";
     // Worked out only once the job count has passed, because the layered arc count multiplies
     // three fields and needs its factors bounded.
